When `run_and_wait` cannot finish reading a child's captured output, the failure is dropped. The caller gets cut-off text with an ordinary exit status and cannot tell it from complete output. A run whose capture breaks should fail with an error that says what went wrong, names the stream whose read failed, and includes the operating system's reason. The child must still be waited for.

`drain` returns `void`, so it has no way to tell `run_and_wait` that something broke. When `read` fails with anything but `EINTR`, it treats the pipe exactly as at end of file: it closes the read end and moves on. When `poll` fails with anything but `EINTR`, it just returns. In both cases `run_and_wait` goes on to `wait_for` and hands back a `CommandOutput` whose text may stop anywhere. The `poll` case has a second problem: the read ends stay open while we wait, so a child blocked on a full pipe never exits and we never return.

Suppose the first `read` on standard output fills the 8192-byte buffer, the next one fails with `EIO`, and the child exits with 0. Today the caller gets status 0 and 8192 bytes of `stdout_text`, which looks like a success. With the change it gets an error with the message "Failed to read the child's standard output", whose cause is the system error for `EIO`. If `poll` fails with `ENOMEM` instead, today's result is whatever had been read so far, or a hang. The new result is "Failed to wait for the child's output" with the `ENOMEM` error as its cause.

I make `drain` return `Result<>`, because the file already reports failures that way and `Error::context` keeps the system error as the cause. Writing a message to standard error would be weaker, since the caller would still take the partial text for the whole. A read failure on one pipe must not stop the other: the child may still be writing there, so the loop carries on and keeps only the first failure. That first failure is the useful one, because closing a read end can make the child's later writes fail too. `last_os_error` has to run before `close_read`, which could overwrite `errno`. On a `poll` failure I close both read ends, so that a child stuck on a full pipe gets a failed write instead of blocking us in `wait_for`.

In `run_and_wait` the order matters. Returning straight after `drain` would leave the child unreaped, so the status is collected first and the capture error is returned afterwards. If the wait fails as well, its error is returned, as it is now. End of file and `EINTR` are handled as before, so a run whose capture completes gives the same text and status. Callers such as the install handler already pass a failed `Result` on with their own context, so they need no change. The header's comment on `run_and_wait` says that it fails only when the child cannot be started. That already overlooks a failed wait, and it should get a follow-up that mentions capture failures too.

A real `read` or `poll` failure is hard to provoke through the public interface, so I don't expect a direct test for it. What a test can pin down is the ordinary path: a child that writes more than 8192 bytes to both streams and exits with a nonzero status must still give both texts in full and that status, not an error.

@@ -183,8 +183,11 @@
   return {};
 }
 
-// Reads both pipes (either may be closed already) until end of file on each.
-void drain(Pipe& out, std::string& out_text, Pipe& err, std::string& err_text) {
+// Reads both pipes (either may be closed already) until end of file on each. A pipe that cannot be
+// read does not stop the other; the first failure is returned at the end. Both read ends are closed
+// on return, so a child that still writes gets an error instead of blocking on a full pipe.
+Result<> drain(Pipe& out, std::string& out_text, Pipe& err, std::string& err_text) {
+  Result<> outcome;
   std::array<char, 8192> buffer{};
   // The poll set is rebuilt each round from the ends still open, and the loop ends when none is
   // left. Both pipes are served together because reading one to its end first could leave the
@@ -201,11 +204,15 @@
       ++count;
     }
     if (count == 0)
-      return;
+      return outcome;
     if (poll(fds.data(), count, -1) < 0) {
       if (errno == EINTR)
         continue;
-      return;
+      if (outcome)
+        outcome = fail(Error::last_os_error().context("Failed to wait for the child's output"));
+      out.close_read();
+      err.close_read();
+      return outcome;
     }
     for (nfds_t i = 0; i < count; ++i) {
       // A hang-up or error sets revents as well as data does. The read tells them apart: bytes are
@@ -214,10 +221,17 @@
       if (fds[i].revents == 0)
         continue;
       const ssize_t n = read(fds[i].fd, buffer.data(), buffer.size());
-      if (n > 0)
+      if (n > 0) {
         targets[i].second->append(buffer.data(), static_cast<std::size_t>(n));
-      else if (n == 0 || errno != EINTR)
+      } else if (n == 0) {
         targets[i].first->close_read();
+      } else if (errno != EINTR) {
+        // The error is taken before the close, which may change errno.
+        if (outcome)
+          outcome = fail(Error::last_os_error().context(fmt::format(
+              "Failed to read the child's standard {}", targets[i].first == &out ? "output" : "error")));
+        targets[i].first->close_read();
+      }
     }
   }
 }
@@ -316,8 +330,11 @@
   Pipe err;
   const pid_t pid = QTRY(start(command, out, err));
   CommandOutput result;
-  drain(out, result.stdout_text, err, result.stderr_text);
+  const Result<> drained = drain(out, result.stdout_text, err, result.stderr_text);
+  // The child is reaped even when its output could not be read, so that no zombie stays behind.
   result.status = QTRY(wait_for(pid));
+  if (!drained)
+    return fail(drained.error());
   return result;
 }
 
